When an RTF export is wider than the printable line, every column shrinks by the same share. Short number columns then become too narrow for their figures, although it is the long text columns that make the table too wide and they can wrap. A cell with line breaks is also measured as if it were one long line, which widens its column for nothing. Number columns should keep room for their measured figures while the wider columns give way, and a multi-line cell should count by its widest line. The table must still fit the page, and a table too crowded for this should keep shrinking evenly.

writeRtf estimates a width for each column from its title and from at most kWidthSampleRows rows. A width is 130 twips per display column plus 300 for padding, held between 720 and 7000. If the total exceeds kRtfPrintableWidth, one factor, scale, is applied to the running sum, so every column loses the same proportion. That keeps the last column on the page, but it takes no account of what each column holds.

The cost falls on the wrong columns. A long remark can wrap and stay readable, whereas an amount that breaks after its sixth digit is easy to misread. The columns that push the table over the limit are usually the long text ones, yet a quantity column that was already at the 720 minimum is reduced with them.

Suppose a table has an amount column whose longest cell is 12345.00, a quantity column with 120, and three text columns with cells of 60 Latin characters, all with short titles. The amount measures 8 * 130 + 300 = 1340, the quantity is raised from 690 to 720, and each text column is cut from 8100 to 7000. The total is 23060, so scale is about 0.668. The amount column ends up with about 895 twips, although its eight characters alone are estimated at 1040, and the quantity column gets about 481.

The second weakness is in displayWidth, which adds up every character of the string, including CR and LF. A cell with two lines of 20 Latin characters separated by an LF measures 41, which gives 5630 twips. The RTF text most likely carries that break as a line break within the cell, so the cell needs only 20 columns, or 2900 twips. The surplus is blank space, and in a wide table the other columns pay for it.

I want both fixed together, because they answer the same question of how much width a column really needs. displayWidth therefore returns the width of the widest line. It closes a line at every CR and every LF. A CR LF pair produces an empty line of width zero between the two characters, which cannot change the maximum, so the pair needs no special case.

For the shrinking, each column gets two figures in RtfColumn. The wanted figure is the width computed as before from the title and the sampled cells. The least figure is how far the column may shrink: 720 for a text column, and the width of its widest sampled cell for a numeric one. The title is deliberately left out of least. A numeric column with a 33-character title and 8-character figures wants 4590 twips but needs only 1340, and its title can wrap like any other text.

rtfColumnEdges then looks for one common limit, and each column takes that limit bounded by its own least and wanted widths. Columns that want less than the limit keep what they want, and the wide ones all stop at the limit unless their least is higher. I prefer this to scaling only the text columns by a factor, because a factor would also squeeze a short text column, such as a code or a unit, next to a long remark. Here a short column gives up nothing until the long ones have come down to its width.

The sum of the bounded widths never falls as the limit rises, so halving the interval finds the limit. At the lower end, 720, every column is at its least, and that sum fits in this branch. At the upper end, 7000, every column is at its wanted width, and that sum is too large. Forty halvings of that interval leave an error far below one twip. Sorting the columns would give an exact answer, but with two bounds per column it needs more bookkeeping than a handful of columns justifies.

In the example above, the amount and quantity columns keep 1340 and 720 twips, which leaves 13338 for the three text columns, or 4446 each. The right edges become 1340, 2060, 6506, 10952 and 15398. The text columns lose about 228 twips each compared with even scaling, and both number columns keep their full measured width.

Some tables cannot be helped this way. If the least widths alone exceed the printable line, no limit satisfies them all. Twenty-two text columns are enough for that, since 22 * 720 is 15840 against 15398. In that case I keep the even reduction over the wanted widths, because a crowded table that stays on the page is better than one that loses columns. A table made up only of numeric columns that is too wide because of its figures takes the same route, as there is nothing else to shrink.

A table whose wanted widths fit keeps a scale of 1 and a limit of 7000, so its edges are the plain running sums, as they are today. The only difference there comes from cells or titles with line breaks, whose columns may become narrower. When a table is too wide and its columns all want the same width and have the same least, each still gets an equal share, so the even result remains where it was already the right one.

The edges still come from an unrounded running sum, so rounding errors do not build up from column to column. I round to the nearest twip instead of truncating, because the limit found by halving lies slightly below the exact value and truncation could put the last edge at 15397. In the evenly scaled case this can move an edge by one twip, which nobody can see on paper.

The estimate still rests on the sampled rows, so a longer figure further down a large list can still wrap. Reading the whole list before writing it would be a high price for that, and I leave the sample as it is. Alignment in the data rows continues to depend on isNumeric, now through the layout entry of the column. The program reaches this code through writeExport, whose signature and those of the other writers are untouched.

A test should read the \cellx values from the output. It should pin the five edges of the example, a last edge of 15398 for a table of 22 long text columns, and the same edges for a two-line cell whether its lines are separated by LF or by CR LF. A numeric column with a long title beside several long text columns is also worth a case, to show that its width never drops below what its figures need. Last, a small table without line breaks should give the plain sums of its measured widths.

@@ -4,8 +4,8 @@
  * the file in a QString from a head, a title line (row -1), one line per row and a tail. It hands
  * that text to WholeFile as UTF-8 in chunks and commits only after every row is written and
  * progress has not cancelled. Each text format supplies only its line builder and its escaping
- * routine. The workbook is built whole in memory by buildXlsWorkbook and then wrapped by
- * writeCompoundFile.
+ * routine; RTF adds the layout of its columns. The workbook is built whole in memory by
+ * buildXlsWorkbook and then wrapped by writeCompoundFile.
  */
 #include "platform/exportwriters.h"
 #include "platform/biff8compoundfile.h"
@@ -29,6 +29,12 @@
 constexpr int kRtfMargin = 720;
 // 16838 - 2 * 720 = 15398 twips of printable line.
 constexpr int kRtfPrintableWidth = kRtfPaperWidth - 2 * kRtfMargin;
+// Column widths in twips at 10 pt: some 130 for a Latin character, twice that for a Chinese one,
+// plus the padding, and the bounds of a measured column.
+constexpr int kRtfCharWidth = 130;
+constexpr int kRtfCellPadding = 300;
+constexpr int kRtfMinColumn = 720;
+constexpr int kRtfMaxColumn = 7000;
 
 // True means go on. The callback is asked only when one is set and row is a multiple of
 // Xls::kProgressStep, so row 0 is always reported; any other row passes without a call.
@@ -183,14 +189,94 @@
     }
 }
 
-// Counts each UTF-16 unit from U+1100 up as two columns and every other unit as one, so four such
-// characters measure 8 and "Qty" measures 3.
+// The width of the widest line of s. Counts each UTF-16 unit from U+1100 up as two columns and
+// every other unit as one, so four such characters measure 8, "Qty" measures 3 and
+// "Qty\nin stock" measures 8.
 int displayWidth(const QString &s)
 {
+    int widest = 0;
     int w = 0;
-    for (QChar c : s)
-        w += c.unicode() >= 0x1100 ? 2 : 1;
-    return w;
+    for (QChar c : s) {
+        // CR LF closes an empty line between the two, which never is the widest.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            widest = qMax(widest, w);
+            w = 0;
+        } else {
+            w += c.unicode() >= 0x1100 ? 2 : 1;
+        }
+    }
+    return qMax(widest, w);
+}
+
+struct RtfColumn {
+    bool numeric = false;
+    // The width for the title and the sampled cells, and how far the column may shrink when the
+    // table is too wide.
+    int wanted = kRtfMinColumn;
+    int least = kRtfMinColumn;
+};
+
+// A widest text of 8 gives 8 * 130 + 300 = 1340; a text of 60 would give 8100 and is cut to 7000.
+int rtfTextWidth(int characters)
+{
+    return qBound(kRtfMinColumn, characters * kRtfCharWidth + kRtfCellPadding, kRtfMaxColumn);
+}
+
+RtfColumn measureRtfColumn(const ExportTable &table, int column)
+{
+    RtfColumn result;
+    result.numeric = table.isNumeric(column);
+    const int rows = qMin(table.rowCount(), kWidthSampleRows);
+    int cells = 0;
+    for (int r = 0; r < rows; ++r)
+        cells = qMax(cells, displayWidth(table.cell(r, column)));
+    result.wanted = rtfTextWidth(qMax(cells, displayWidth(table.title(column))));
+    // A broken number is misread, while text and titles may wrap.
+    if (result.numeric)
+        result.least = rtfTextWidth(cells);
+    return result;
+}
+
+// The right edge of each column in twips. A table wider than the printable line would lose its
+// last columns off the page, so its widest columns are cut to a common limit, none below its least.
+QList<int> rtfColumnEdges(const QList<RtfColumn> &columns)
+{
+    const auto limited = [](const RtfColumn &column, double limit) {
+        return qBound(double(column.least), limit, double(column.wanted));
+    };
+    qint64 wanted = 0;
+    qint64 least = 0;
+    for (const RtfColumn &column : columns) {
+        wanted += column.wanted;
+        least += column.least;
+    }
+    double limit = kRtfMaxColumn;
+    double scale = 1.0;
+    if (least > kRtfPrintableWidth) {
+        // No limit is low enough: every column gives up the same share.
+        scale = double(kRtfPrintableWidth) / double(wanted);
+    } else if (wanted > kRtfPrintableWidth) {
+        // The sum grows with the limit: it fits at low and is too wide at high. 40 halvings
+        // bring the two together far below one twip.
+        double low = kRtfMinColumn;
+        double high = kRtfMaxColumn;
+        for (int step = 0; step < 40; ++step) {
+            const double middle = (low + high) / 2;
+            double sum = 0;
+            for (const RtfColumn &column : columns)
+                sum += limited(column, middle);
+            (sum > kRtfPrintableWidth ? high : low) = middle;
+        }
+        limit = low;
+    }
+    // Edges are rounded from the running sum, so rounding never builds up.
+    QList<int> edges;
+    double right = 0;
+    for (const RtfColumn &column : columns) {
+        right += limited(column, limit) * scale;
+        edges.append(qRound(right));
+    }
+    return edges;
 }
 
 } // namespace
@@ -264,42 +350,21 @@
 bool writeRtf(const ExportTable &table, const QString &path, const ExportProgress &progress)
 {
     const int columns = table.columnCount();
-    const int rows = table.rowCount();
-    QList<bool> numeric(columns);
-    // Column widths in twips from the titles and the first rows (10 pt: some
-    // 130 twips for a Latin character, twice that for a Chinese one).
+    QList<RtfColumn> layout(columns);
+    for (int c = 0; c < columns; ++c)
+        layout[c] = measureRtfColumn(table, c);
+    const QList<int> edges = rtfColumnEdges(layout);
     // Each cell draws its bottom and right border, the first column its left
     // and the titles their top: a full grid at half the size of four borders
     // on every cell, which counts on a list of many thousand rows.
     const QString border = QStringLiteral("\\brdrs\\brdrw10");
-    QList<int> widths(columns);
-    qint64 total = 0;
+    QString titleDefs, dataDefs;
     for (int c = 0; c < columns; ++c) {
-        numeric[c] = table.isNumeric(c);
-        int w = displayWidth(table.title(c));
-        for (int r = 0; r < qMin(rows, kWidthSampleRows); ++r)
-            w = qMax(w, displayWidth(table.cell(r, c)));
-        // Each character counts 130 twips, plus 300 for padding, and the result is held between
-        // 720 and 7000. A widest text of 8 gives 8 * 130 + 300 = 1340; a text of 60 would give
-        // 8100 and is cut to 7000.
-        widths[c] = qBound(720, w * 130 + 300, 7000);
-        total += widths[c];
-    }
-    // A table wider than the printable line would lose its last columns off
-    // the page: every column gives up the same share.
-    const double scale = total > kRtfPrintableWidth ? double(kRtfPrintableWidth) / double(total) : 1.0;
-    QString titleDefs, dataDefs;
-    qint64 sum = 0;
-    for (int c = 0; c < columns; ++c) {
-        sum += widths[c];
-        // The right edge is scaled from the running sum rather than added up from scaled widths,
-        // so rounding never builds up and the last edge lands on total * scale.
-        const int right = int(double(sum) * scale);
         QString cell;
         if (c == 0)
             cell += QStringLiteral("\\clbrdrl") + border;
         cell += QStringLiteral("\\clbrdrb") + border + QStringLiteral("\\clbrdrr") + border
-              + QStringLiteral("\\cellx%1").arg(right);
+              + QStringLiteral("\\cellx%1").arg(edges[c]);
         // Only the title row carries top borders; data rows rely on the bottom border of the row
         // above.
         titleDefs += QStringLiteral("\\clbrdrt") + border + cell;
@@ -335,7 +400,7 @@
                 appendRtfText(out, table.title(c));
                 out += QLatin1String("}\\cell");
             } else {
-                out += numeric[c] ? QLatin1String("\\qr ") : QLatin1String("\\ql ");
+                out += layout[c].numeric ? QLatin1String("\\qr ") : QLatin1String("\\ql ");
                 appendRtfText(out, table.cell(row, c));
                 out += QLatin1String("\\cell");
             }
